When a schema uses xs:redefine to extend a named model group that refers to itself, the members of the group being redefined vanish from the compiled content model. They should appear where the self-reference stands, so that the schema browser shows the full content.

Inside an xs:redefine, a group that refers to its own name means the definition it replaces. This is the usual way to extend a group. At present the redefine loop looks the key up in types_ and fills replaced_ for a simpleType or complexType alone, and then registers the redefinition over the old entry. When GroupReference expands the redefined group, the inner reference finds the same node through groups_. That node is already in expanding_, so the function returns std::nullopt. The cycle guard thus treats a legal self-reference as an endless one, and nothing records which group was replaced.

Suppose the redefined file has G as sequence(a, b), and the main file redefines G as sequence(group G, c). A reference to G now gives sequence(c), without an error. With the replaced group recorded, the inner reference moves on to the earlier definition, and the result is sequence(sequence(a, b), c). The schema browser gets its elements from LoadSchema and FindElement, so it probably shows the shortened content today. A redefinition that restates G as sequence(a), with no self-reference, gives sequence(a) both ways.

I reuse replaced_ because it already links a redefining node to the component it replaces, including the file whose namespace and form defaults apply. Relaxing the expanding_ check is no alternative, because real cycles would then run on to the depth limit. Instead, GroupReference follows replaced_ for as long as the candidate is being expanded, and gives up when there is no earlier definition. This also covers a group redefined more than once, since each self-reference reaches the next older definition. An ordinary group that holds itself has no entry in replaced_ and still adds nothing. The chain is finite, because each entry points to a definition registered earlier.

The comment on replaced_ speaks of types alone, so it has to mention groups too. The map is also read for types, probably by definition node, so group entries should not disturb that. A test should pin down the members and their order for the example above, the occurrences on the inner reference, a group redefined through two files, and a plain circular group that still ends.

@@ -290,9 +290,12 @@
                         // A redefined type derives from the definition it replaces, which keeps its own place
                         // under the name with "_rdfn" after it.
                         const QString key = Key(file.targetNamespace, Attribute(redefined, "name"));
-                        const auto it = types_.constFind(key);
-                        if (it != types_.cend() &&
-                            (NameIs(redefined, "simpleType") || NameIs(redefined, "complexType")))
+                        // A redefined group may hold the group it replaces, by a reference to its own name.
+                        const bool group = NameIs(redefined, "group");
+                        const auto& table = group ? groups_ : types_;
+                        const auto it = table.constFind(key);
+                        if (it != table.cend() &&
+                            (group || NameIs(redefined, "simpleType") || NameIs(redefined, "complexType")))
                             replaced_[redefined] = *it;
                         // Registered with replace, so a reference by name reaches the
                         // redefinition. For example, after redefining "Addr", the key "ns|Addr"
@@ -714,16 +717,22 @@
         if (depth >= kMaxGroupReferences) return std::nullopt;
         const auto [ns, local] = Resolve(ref, file, Attribute(ref, "ref"));
         const auto it = groups_.constFind(Key(ns, local));
-        // A group that holds itself, directly or through others, adds nothing where it comes round again.
-        if (it == groups_.cend() || std::find(expanding_.begin(), expanding_.end(), it->node) != expanding_.end())
-            return std::nullopt;
+        if (it == groups_.cend()) return std::nullopt;
+        Component group = *it;
+        // A group that holds itself, directly or through others, adds nothing where it comes round again, unless
+        // it is a redefinition: there the reference means the group it replaces.
+        while (std::find(expanding_.begin(), expanding_.end(), group.node) != expanding_.end()) {
+            const auto original = replaced_.find(group.node);
+            if (original == replaced_.end()) return std::nullopt;
+            group = original->second;
+        }
         // The named group's first sequence, choice or all is its model group. For example, a group
         // G of sequence(a, group G) expands to sequence(a), because the inner reference finds G
         // already being expanded.
-        for (xmlNode* child : XsChildren(it->node)) {
+        for (xmlNode* child : XsChildren(group.node)) {
             if (!NameIs(child, "sequence") && !NameIs(child, "choice") && !NameIs(child, "all")) continue;
-            expanding_.push_back(it->node);
-            SchemaParticle p = Group(child, it->file, depth + 1);
+            expanding_.push_back(group.node);
+            SchemaParticle p = Group(child, group.file, depth + 1);
             expanding_.pop_back();
             p.comment.clear();
             p.minOccurs = Occurs(ref, "minOccurs");
@@ -796,7 +805,8 @@
     // redefinition replaces it.
     QHash<QString, Component> types_, elements_, groups_, attributeGroups_, attributes_;
     std::vector<Component> elementOrder_;
-    std::unordered_map<const xmlNode*, Component> replaced_; // a redefined type's node: the definition it replaces
+    // The node of a redefined type or named group: the definition it replaces.
+    std::unordered_map<const xmlNode*, Component> replaced_;
     // Each definition node's type and fill state; byType_ maps the type back to its node for
     // Ensure.
     std::unordered_map<xmlNode*, Made> made_;
